The renderer tests barely check where draws land in the window. The nine-slice tests draw at the origin with the full texture and check positions for only a few pieces, so a lost rectangle offset or a misplaced piece could go unnoticed. No test looks at the vertices of a draw made under a transform, a letterboxed design size or a clip region. The tests should check position and texture coordinates for every nine-slice piece, for the quad image, and for textured draws in those three situations. Clipped lines and the vertical extent of the window-cut fill should be covered too.

The vertex tests in this file mostly work by spot check. The quad-image test looks closely at its first triangle, and the nine-slice tests pick a piece by index and compare a few fields. That style documents the vertex order well, but it says little about the rest of the output. A renderer that places one piece correctly and the next one wrongly can pass.

The clearest weakness is in the nine-slice calls. The partial-row test draws into CRectF(0.0f, 0.0f, 30.0f, 45.0f) and passes m_FullUV for both UV arguments. With an origin of zero, code that forgot to add the rectangle's x or y would give the same vertices as correct code. With a full UV rectangle, code that ignored the UV origin or extent would do the same. The inputs hide those mistakes however many fields are compared.

The second gap is the path from design units to window pixels. CDrawContext documents it: vertices go through the current transform and the screen matrix, are clipped, and are then shifted by half a pixel. The state-scope test sets a transform and a clip rectangle but only asks whether a clip region is present inside the scope and whether both are restored. It never draws through them, so their effect on vertices deserves tests of its own.

I could add more indexed comparisons in the existing style, but a 75 by 45 nine-slice has 40 pieces and 240 vertices, and nobody would maintain that list. Instead I describe a textured rectangle by its edges and the UV values on those edges, and one function checks a triangle list against that description. The expected numbers stay readable in each test, while the check visits every vertex.

That function, ExpectCovers, makes three checks. It compares the bounding box with the expected edges, and it requires the u and v of every vertex to match the vertex's position by linear interpolation. It also sums the triangle areas and compares the sum with the rectangle's area. The bounding box alone would accept two copies of the same triangle whose vertices touch all four edges. The area sum does not reject that when the triangle is half the rectangle, because such a pair has the right area by accident of doubling, and so I do not claim that the area proves full coverage in every conceivable case. It does catch a missing triangle or an extra one.

The interpolation rule also makes the function usable for clipped draws. A clipped triangle may come back as several triangles with new corners, and I do not want to fix their number or order, since neither is part of what the header promises. Clipping an affine texture mapping must still keep UV tied to position. So the clip tests state only the visible rectangle and its UV range.

For the nine-slice layout I write the column and row edges by hand rather than computing them with a tiling loop. A loop in the test would probably repeat the renderer's own arithmetic and its mistakes. The helper derives only the UV part: the first piece of an axis starts at image pixel 0, the last at 20, and those between at 10. Each piece shows as many image pixels as it is wide or high.

Take the partial column of the 75-wide case. Drawn at the origin with full UV, it spans x 60 to 65 and u 1/3 to 0.5. Drawn at (100, 50) with the UV rectangle 0.25, 0.5, 0.75, 1.0, it must span x 160 to 165, so its vertices lie at 159.5 and 164.5. Its u must run from 0.25 + 0.5 × 10/30, about 0.416667, to 0.25 + 0.5 × 15/30 = 0.5. A renderer that dropped the rectangle's x would give 59.5 there and fail, yet it would pass a comparison made at the origin.

The nine-slice cases cover a partial column, a partial row, both together, and a width of 50 where three whole middle columns fit and no partial piece should appear. The stretched form needs its own test because it is one rectangle rather than tiles. A 20 by 90 rectangle at (100, 50) must reach x 120 and y 140 with the whole UV rectangle, and a 30 by 30 one must show the image once.

For the letterbox, a 400 by 400 design in the 800 by 600 window gives scale 1.5 and an x offset of 100. The rectangle 10, 20, 30, 40 must therefore cover x 115 to 160 and y 30 to 90. Without kept aspect the scale is 2 by 1.5, and x runs from 20 to 80. I close the frame before each change and open a new one, because I do not want the test to depend on whether a size change acts in the middle of a frame. The flush after BeginFrame discards whatever opening the frame may have produced.

For transforms, the header says that the given matrix acts first in the space of the current transform. Translating by (100, 50) and then multiplying by a scaling of (2, 3) must map x 10 to 120 and y 20 to 110. The opposite order would map x 10 to 220, so the numbers tell the two orders apart. After PopTransform the same draw must return to its plain position.

The clip tests pin three rules: a region is set under the transform current at that moment, a nested region can only narrow the outer one, and two disjoint regions leave nothing to draw. I choose clip edges that never coincide with the edges of the drawn rectangle, so the result does not depend on how a point exactly on an edge is treated. The line test uses the smaller and larger x of its two vertices, since the order after clipping is not what it is about.

The remaining additions are small. The quad image gets the coverage check plus a rule that each corner occurs in exactly two of the four triangles with its own UV. The window-cut fill gains its top edge at 499.5 and requires the bottom edge to reach 599.5, where the loop before accepted any smaller y. Existing comparisons all stay, because several of them use EXPECT_FLOAT_EQ and are stricter than my tolerances of a thousandth of a pixel and 1e-4 in UV. The renderer's implementation still has to be checked against these expectations by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests the renderer through a recording host and the fake device. Covered are letterbox scale and
  * offset, viewport moves that reach the host but not the device, vertex output and state scopes.
  * Vertex output includes the half-pixel shift, colour modulation, window clipping, quad
- * triangulation, line outlines and nine-slice tiling. Later tests handle lost-device recovery,
+ * triangulation, line outlines and nine-slice tiling, and where draws land under a transform, a
+ * letterbox or a clip region. Later tests handle lost-device recovery,
  * pending window modes and back-buffer capture. RendererFake's SetUp sets an 800×600 design and
  * window, creates the device via SetScreenMode, opens a frame and clears the call log.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace plat::gpu;
 using mv::core::CColor;
@@ -116,6 +119,56 @@
     EXPECT_EQ(offset, CPointF(0, 0));
 }
 
+// Where a textured rectangle must land: its edges in window pixels, before the half-pixel shift, and
+// the texture coordinates on those edges.
+struct SPlacement
+{
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// Tolerances for values that clipping or tiling computes.
+constexpr float kPixelTolerance = 1e-3f;
+constexpr float kAreaTolerance = 1e-1f;
+constexpr float kUvTolerance = 1e-4f;
+
+// Checks a triangle list that draws one axis-aligned textured rectangle. The triangles must reach the
+// expected edges and add up to the rectangle's area, and the texture coordinates of every vertex must
+// fit its position. The number and order of the triangles stay open, since clipping may change them.
+void ExpectCovers(const Vertex* vertices, size_t count, const SPlacement& expected)
+{
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(count % 3, 0u);
+    const float width = expected.right - expected.left;
+    const float height = expected.bottom - expected.top;
+    float left = vertices[0].x, right = vertices[0].x;
+    float top = vertices[0].y, bottom = vertices[0].y;
+    float area = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vertex& vertex = vertices[i];
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+        const float across = (vertex.x + 0.5f - expected.left) / width;
+        const float down = (vertex.y + 0.5f - expected.top) / height;
+        EXPECT_NEAR(vertex.u, expected.u0 + across * (expected.u1 - expected.u0), kUvTolerance) << i;
+        EXPECT_NEAR(vertex.v, expected.v0 + down * (expected.v1 - expected.v0), kUvTolerance) << i;
+        if (i % 3 == 2)
+        {
+            const Vertex& a = vertices[i - 2];
+            const Vertex& b = vertices[i - 1];
+            area += std::abs((b.x - a.x) * (vertex.y - a.y) - (b.y - a.y) * (vertex.x - a.x)) / 2.0f;
+        }
+    }
+    EXPECT_NEAR(left, expected.left - 0.5f, kPixelTolerance);
+    EXPECT_NEAR(right, expected.right - 0.5f, kPixelTolerance);
+    EXPECT_NEAR(top, expected.top - 0.5f, kPixelTolerance);
+    EXPECT_NEAR(bottom, expected.bottom - 0.5f, kPixelTolerance);
+    EXPECT_NEAR(area, width * height, kAreaTolerance);
+}
+
 class RendererFake : public ::testing::Test
 {
 protected:
@@ -156,6 +209,52 @@
         }
         m_Device->ClearCalls();
         return all;
+    }
+
+    // Draws the whole texture into the rectangle and checks where it reaches the device.
+    void ExpectTexture(const CRectF& rect, const SPlacement& expected)
+    {
+        m_Renderer->DrawTextureUV(m_Texture, rect, m_FullUV, CColor());
+        const std::vector<Vertex> v = Flushed();
+        ExpectCovers(v.data(), v.size(), expected);
+    }
+
+    // Draws the 30×30 image as a nine-slice at the origin point and checks every piece, row by row
+    // and left to right. columns and rows are the piece edges counted from the origin point, so their
+    // last entries are the size of the rectangle.
+    void ExpectNineSlice(const CPointF& origin, const float uv[4], const std::vector<float>& columns,
+                         const std::vector<float>& rows)
+    {
+        const CRectF rect(origin.x, origin.y, columns.back(), rows.back());
+        m_Renderer->DrawTextureNineSliceUV(m_Texture, CPointF(30, 30), uv, rect, uv, CColor());
+        const std::vector<Vertex> v = Flushed();
+        const size_t across = columns.size() - 1;
+        const size_t down = rows.size() - 1;
+        ASSERT_EQ(v.size(), across * down * 6);
+        // The image pixel at which a piece starts: the first third, the last third or the middle one.
+        // From there a piece shows as many image pixels as it is long.
+        const auto start = [](size_t piece, size_t pieces)
+        { return piece == 0 ? 0.0f : (piece + 1 == pieces ? 20.0f : 10.0f); };
+        const float uPerPixel = (uv[2] - uv[0]) / 30.0f;
+        const float vPerPixel = (uv[3] - uv[1]) / 30.0f;
+        for (size_t row = 0; row < down; ++row)
+        {
+            for (size_t column = 0; column < across; ++column)
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const float u0 = uv[0] + start(column, across) * uPerPixel;
+                const float v0 = uv[1] + start(row, down) * vPerPixel;
+                const SPlacement expected = {origin.x + columns[column],
+                                             origin.y + rows[row],
+                                             origin.x + columns[column + 1],
+                                             origin.y + rows[row + 1],
+                                             u0,
+                                             v0,
+                                             u0 + (columns[column + 1] - columns[column]) * uPerPixel,
+                                             v0 + (rows[row + 1] - rows[row]) * vPerPixel};
+                ExpectCovers(&v[(row * across + column) * 6], 6, expected);
+            }
+        }
     }
 
     CRecordingHost m_Host;
@@ -209,6 +308,7 @@
     ASSERT_EQ(v.size(), 6u);
     // The device's vertices carry the half-pixel shift: the window's edges lie at -0.5 and 799.5.
     float left = 1e9f, right = -1e9f;
+    float top = 1e9f, bottom = -1e9f;
     for (const Vertex& vertex : v)
     {
         EXPECT_GE(vertex.x, -0.5f);
@@ -217,7 +317,11 @@
         EXPECT_EQ(vertex.diffuse, 0x8000FF00u);
         left = std::min(left, vertex.x);
         right = std::max(right, vertex.x);
-    }
+        top = std::min(top, vertex.y);
+        bottom = std::max(bottom, vertex.y);
+    }
+    EXPECT_EQ(top, 499.5f);
+    EXPECT_EQ(bottom, 599.5f);
     EXPECT_EQ(left, -0.5f);
     EXPECT_EQ(right, 799.5f);
 }
@@ -279,6 +383,66 @@
     }
 }
 
+// The matrix multiplied last acts first: x 10..40 scales to 20..80 and then moves to 120..180, and
+// y 20..60 becomes 60..180 and then 110..230. The pop brings the plain position back.
+TEST_F(RendererFake, TransformMovesDrawsWithTheLastMatrixFirst)
+{
+    const CRectF rect(10.0f, 20.0f, 30.0f, 40.0f);
+    m_Renderer->PushTransform();
+    m_Renderer->MultiplyTransform(mv::core::Matrix3::Translation(100, 50));
+    m_Renderer->MultiplyTransform(mv::core::Matrix3::Scaling(2, 3));
+    ExpectTexture(rect, {120, 110, 180, 230, 0, 0, 1, 1});
+    m_Renderer->PopTransform();
+    ExpectTexture(rect, {10, 20, 40, 60, 0, 0, 1, 1});
+}
+
+// A 400×400 design has scale 1.5 and x offset 100 in the 800×600 window, and scale 2 by 1.5 without
+// keep-aspect. Each change is made between frames.
+TEST_F(RendererFake, LetterboxScalesAndMovesDraws)
+{
+    const CRectF rect(10.0f, 20.0f, 30.0f, 40.0f);
+    m_Renderer->EndFrame();
+    m_Renderer->SetSourceSize(400, 400);
+    ASSERT_TRUE(m_Renderer->BeginFrame());
+    Flushed();
+    ExpectTexture(rect, {115, 30, 160, 90, 0, 0, 1, 1});
+
+    m_Renderer->EndFrame();
+    m_Renderer->SetKeepAspect(false);
+    ASSERT_TRUE(m_Renderer->BeginFrame());
+    Flushed();
+    ExpectTexture(rect, {20, 30, 80, 90, 0, 0, 1, 1});
+}
+
+// The clip quad goes through the transform current when it is set, and stays in place afterwards.
+TEST_F(RendererFake, ClipRegionIsSetUnderTheCurrentTransform)
+{
+    m_Renderer->PushTransform();
+    m_Renderer->MultiplyTransform(mv::core::Matrix3::Translation(100, 0));
+    m_Renderer->SetClipRect(CQuad(5, 5, 10, 10));
+    m_Renderer->PopTransform();
+    ExpectTexture(CRectF(100.0f, 0.0f, 20.0f, 20.0f), {105, 5, 115, 15, 0.25f, 0.25f, 0.75f, 0.75f});
+}
+
+// A nested clip only narrows the outer one, and the outer one is back after the scope. Regions that
+// do not meet leave nothing to draw.
+TEST_F(RendererFake, NestedClipRegionsNarrowTexturedDraws)
+{
+    const CRectF rect(100.0f, 100.0f, 40.0f, 20.0f);
+    const SPlacement outer = {110, 100, 130, 110, 0.25f, 0, 0.75f, 0.5f};
+    m_Renderer->SetClipRect(CQuad(110, 90, 20, 20));
+    ExpectTexture(rect, outer);
+    {
+        mv::graphics::CRenderStateScope scope(m_Renderer.get());
+        m_Renderer->SetClipRect(CQuad(120, 80, 100, 100));
+        ExpectTexture(rect, {120, 100, 130, 110, 0.5f, 0, 0.75f, 0.5f});
+        m_Renderer->SetClipRect(CQuad(300, 300, 10, 10));
+        m_Renderer->DrawTextureUV(m_Texture, rect, m_FullUV, CColor());
+        EXPECT_TRUE(Flushed().empty());
+    }
+    ExpectTexture(rect, outer);
+}
+
 // Each of the four triangles starts at the centre: x = 10 − 0.5 with uv 0.5, 0.5.
 TEST_F(RendererFake, QuadImageIsFourTrianglesAroundTheCentre)
 {
@@ -297,6 +461,19 @@
     EXPECT_FLOAT_EQ(v[1].v, 0.0f);
     EXPECT_FLOAT_EQ(v[2].y, 19.5f);
     EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    ExpectCovers(v.data(), v.size(), {0, 0, 20, 20, 0, 0, 1, 1});
+    // Every corner belongs to two neighbouring triangles and keeps its texture coordinates in both.
+    const float corners[4][4] = {
+        {-0.5f, -0.5f, 0, 0}, {19.5f, -0.5f, 1, 0}, {19.5f, 19.5f, 1, 1}, {-0.5f, 19.5f, 0, 1}};
+    for (const auto& c : corners)
+    {
+        const auto uses = std::count_if(v.begin(), v.end(),
+                                        [&c](const Vertex& vertex) {
+                                            return vertex.x == c[0] && vertex.y == c[1] &&
+                                                   vertex.u == c[2] && vertex.v == c[3];
+                                        });
+        EXPECT_EQ(uses, 2) << c[0] << "," << c[1];
+    }
 }
 
 // The 20×5 rect at 10,10 becomes four lines, 8 vertices in one line-list draw. The first runs from
@@ -316,6 +493,22 @@
     EXPECT_FLOAT_EQ(v[1].y, 14.5f);
     EXPECT_EQ(v[0].diffuse, 0xFFFF0000u);
     EXPECT_EQ(v[0].u, 0.0f);
+}
+
+// The clip region spans x 20..60 and y 0..100. It cuts the line at y 50 to that width and drops the
+// line at y 200.
+TEST_F(RendererFake, ClipRegionCutsLines)
+{
+    m_Renderer->SetClipRect(CQuad(20, 0, 40, 100));
+    m_Renderer->DrawLine(CPointF(0, 50), CPointF(100, 50), CColor(0xFFFF0000u));
+    const std::vector<Vertex> v = Flushed();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(std::min(v[0].x, v[1].x), 19.5f, kPixelTolerance);
+    EXPECT_NEAR(std::max(v[0].x, v[1].x), 59.5f, kPixelTolerance);
+    EXPECT_NEAR(v[0].y, 49.5f, kPixelTolerance);
+    EXPECT_NEAR(v[1].y, 49.5f, kPixelTolerance);
+    m_Renderer->DrawLine(CPointF(0, 200), CPointF(100, 200), CColor(0xFFFF0000u));
+    EXPECT_TRUE(Flushed().empty());
 }
 
 // The scope restores colour, blend mode, transform and clip when it ends. The defaults are
@@ -374,6 +567,46 @@
     const Vertex* right = &v[7 * 6];
     EXPECT_FLOAT_EQ(right[0].x, 64.5f);
     EXPECT_FLOAT_EQ(right[1].x, 74.5f);
+}
+
+// Each layout is drawn at the window's corner with the full texture, and again away from the corner
+// with a part of the texture, so that neither the rectangle's origin nor the UV rectangle can be lost.
+TEST_F(RendererFake, NineSlicePlacesEveryPiece)
+{
+    const float partUV[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    struct SCase
+    {
+        const char* what;
+        std::vector<float> columns;
+        std::vector<float> rows;
+    };
+    const SCase cases[] = {
+        {"whole middle columns only", {0, 10, 20, 30, 40, 50}, {0, 10, 20, 30}},
+        {"partial column", {0, 10, 20, 30, 40, 50, 60, 65, 75}, {0, 10, 20, 30}},
+        {"partial row", {0, 10, 20, 30}, {0, 10, 20, 30, 35, 45}},
+        {"partial column and row", {0, 10, 20, 30, 40, 50, 60, 65, 75}, {0, 10, 20, 30, 35, 45}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectNineSlice(CPointF(0, 0), m_FullUV, c.columns, c.rows);
+        ExpectNineSlice(CPointF(100, 50), partUV, c.columns, c.rows);
+    }
+}
+
+// A rectangle narrower than the image, or exactly its size, shows the whole UV rectangle once.
+TEST_F(RendererFake, NineSliceDrawnOnceFillsItsRectangle)
+{
+    const CPointF size(30, 30);
+    const float partUV[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    m_Renderer->DrawTextureNineSliceUV(m_Texture, size, partUV, CRectF(100.0f, 50.0f, 20.0f, 90.0f), partUV,
+                                       CColor());
+    const std::vector<Vertex> stretched = Flushed();
+    ExpectCovers(stretched.data(), stretched.size(), {100, 50, 120, 140, 0.25f, 0.5f, 0.75f, 1.0f});
+    m_Renderer->DrawTextureNineSliceUV(m_Texture, size, partUV, CRectF(100.0f, 50.0f, 30.0f, 30.0f), partUV,
+                                       CColor());
+    const std::vector<Vertex> exact = Flushed();
+    ExpectCovers(exact.data(), exact.size(), {100, 50, 130, 80, 0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(RendererFake, NineSlicePartialRowShortensItsV)
